The structure comparison tests compare in one direction only: the original programme always comes first and the edited copy second. A comparison that mishandles the edited programme on the first side, for example by mixing up added and removed objects or the two positions, could therefore go unnoticed. Please cover the opposite direction too. For every edit in the existing table, swapping the sides should report the same objects, mirrored. For a representative set of edits, and for the hand-built programme with renamed objects, the reversed text should be checked as well. The existing expectations must stay as they are.

ChangesOf builds two copies of the compared programme, A and B, applies the edit to B, and describes CompareStructure with A first. Nothing in it lets a test put the edited copy on the first side. The checks at the end of the matching test have the same limitation, because they look at Changes, which has one fixed order of sides.

That matters because a comparison has two ends that are easy to confuse. An added object exists only on the second side and a removed one only on the first, and each change carries PositionA and PositionB. Somebody who compares a newer programme against an older one relies on the direction just as much as somebody who does it the usual way round. A mistake that shows up only when the first side has the extra object is partly hidden by tests that always start from the same unedited programme.

The smallest useful step is to let the caller choose the edited side. I give ChangesOf a second parameter of a small enum, TEdited, with the values First and Second. A bool would also work, but ChangesOf(C.Edit, true) says nothing at the call, whereas TEdited::First can be read without looking up the function. I leave out a default, so that each call states its direction.

I also want ChangesOf to return the changes themselves instead of their text. The present version calls Describe inside, which throws away Kind, Change and the positions. The table loop needs both the text and those values, so it now calls Describe itself. The result holds its own strings and numbers, so returning it after the two programmes are destroyed is safe.

For the existing table there are two ways to check the reverse. One is a second expected text for each case; the other is a rule that holds for any edit. I prefer the rule there. It takes two lines in the loop, it covers cases added later without further work, and it leaves the existing expected texts untouched.

The rule is that swapping the sides reports the same objects, with their positions exchanged and with added and removed exchanged. SwapSides applies that to a copy of the forward result, and ReportedObjects reduces either result to tuples of kind, change, PositionA and PositionB. An object changed on both sides remains Changed, so SwapSides only exchanges its positions.

The order of the list cannot be part of that rule. CompareStructure lists objects of one kind in the first project's order and then whatever was added, so an object that is removed in one direction moves behind the others when it becomes an addition in the other. ReportedObjects therefore returns a multiset. I choose a multiset over a set so that an object reported twice in one direction is not silently merged into a single element.

SwapSides deliberately leaves names and fields alone, and its comment says so. Mirroring fields in general would mean exchanging Before with After and RefBefore with RefAfter, and turning each added field into its removed counterpart. It would also assume that phases, switch points and year entries are paired identically in both directions when several of them come and go at once. That pairing is decided inside CompareStructure, and I would have to check it there before making it a rule for every edit.

The wording of the reversed fields is still worth pinning down, so I write it out by hand for a chosen set of edits in a new test, EditedProgrammeOnTheFirstSide. Its cases cover an offset, phases added and removed, a rename, switch points, weekdays, year entries and whole objects. In each of them the reversed pairing leaves little room for a different reading, so the expected text can be stated plainly.

Take the offset case. Cycle 3 has offset 5 in the shared programme and the edit sets 10. Under the present ChangesOf the edited copy can only be second, which gives «смещение: 5 с → 10 с». With TEdited::First the same edit must give «цикл «Утро»: смещение: 10 с → 5 с». An implementation that always printed the lower value first would pass the forward check but fail this one.

The phase case shows the exchange of added and removed. The edit inserts phase number 7 with 5 seconds at position 1 of cycle 3 and deletes the first phase of cycle 4. With the edited copy first, the inserted phase is the one that goes away, so the text must say «удалена фаза 2: Ф7 5 с», and the deleted one comes back as «добавлена фаза 1: Ф3 40 с». In both, the phase number shown must refer to the side on which the phase exists.

The matching test already has the best input for the positions, because its second change goes from PositionA 0 to PositionB 1. I compare the same two schedules the other way round and expect the names exchanged: «Полдень» becomes «День» and «Рабочие» becomes «Будни». The day plan must then be reported at 1 and 0, which the comparison with SwapSides(Changes) checks. The first change sits at position 4 on both sides and could not reveal mixed-up positions by itself, so the second change is the one that counts here.

The new test needs the same three-field Case that is now local to the table test. I move that struct into the anonymous namespace so that both tables share it, with no change to its fields, and the existing initialisers still fit. The multiset, the tuple and std::swap need their standard headers, and I include vector as well because the helper signatures name it. The comment at the top describes ChangesOf as editing the second copy, which would become false, so it has to be rewritten to describe the chosen side and the new checks.

An edit that changes nothing is covered by the same rule: an empty forward result mirrors to an empty multiset, so the reversed comparison has to be empty as well. When a mirrored check in the existing table fails, SCOPED_TRACE names the edit, while the separate text check shows whether the forward direction still holds. I keep that forward check in the loop with its expected value unchanged, so what the table test verifies today is still verified.

@@ -1,16 +1,22 @@
 /*
  * Compares two schedules of the shared compared programme and checks the text of the structure
- * changes found. ChangesOf builds two copies, applies one edit to the second and renders
- * CompareStructure's result with Describe, one line per changed object. The table test covers each
- * kind of edit. A second test rebuilds the programme by hand in another order, with two objects
- * renamed, to check how objects are matched.
+ * changes found. ChangesOf builds two copies, applies one edit to the side asked for and returns
+ * what CompareStructure finds; Describe renders that, one line per changed object. The table test
+ * covers each kind of edit and checks that swapping the sides reports the same objects, mirrored.
+ * A second table puts the edited copy first and checks the text. The last test rebuilds the
+ * programme by hand in another order, with two objects renamed, to check how objects are matched,
+ * in both directions.
  */
 #include "ComparisonFixture.h"
 
 #include "model/ComparisonText.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,24 +37,54 @@
     return Text;
 }
 
-std::string ChangesOf(const TEdit &Edit)
+// The side of the comparison that gets the edit; the other one stays as built.
+enum class TEdited { First, Second };
+
+std::vector<TStructureChange> ChangesOf(const TEdit &Edit, TEdited Side)
 {
     // Both sides come from the same builder, so with an empty edit the comparison finds nothing
     // and Describe returns an empty string.
     auto A = ComparedProgramme(), B = ComparedProgramme();
-    Edit(*B);
-    return Describe(CompareStructure(ScheduleOf(*A), ScheduleOf(*B)));
-}
+    Edit(Side == TEdited::First ? *A : *B);
+    return CompareStructure(ScheduleOf(*A), ScheduleOf(*B));
+}
+
+// The objects reported, without their order: it follows the first side, so it may differ when the
+// sides are swapped.
+using TReported = std::multiset<std::tuple<TObjectKind, TChangeKind, int, int>>;
+
+TReported ReportedObjects(const std::vector<TStructureChange> &Changes)
+{
+    TReported Result;
+    for (const TStructureChange &Change : Changes)
+        Result.emplace(Change.Kind, Change.Change, Change.PositionA, Change.PositionB);
+    return Result;
+}
+
+// The changes as ReportedObjects must see them with the sides swapped; names and fields are left
+// as they are.
+std::vector<TStructureChange> SwapSides(std::vector<TStructureChange> Changes)
+{
+    for (TStructureChange &Change : Changes) {
+        std::swap(Change.PositionA, Change.PositionB);
+        if (Change.Change == TChangeKind::Added)
+            Change.Change = TChangeKind::Removed;
+        else if (Change.Change == TChangeKind::Removed)
+            Change.Change = TChangeKind::Added;
+    }
+    return Changes;
+}
+
+struct Case {
+    const char *What;
+    TEdit Edit;
+    const char *Changes;
+};
 
 } // namespace
 
 TEST(Structure, ChangedFieldsOfMatchedObjects)
 {
-    struct Case {
-        const char *What;
-        TEdit Edit;
-        const char *Changes;
-    };
     const Case Cases[] = {
         {"nothing", [](TSemaphoreObject &) {}, ""},
         {"an offset", [](TSemaphoreObject &P) { P.GetCycle(3)->SetOffset(10); },
@@ -135,7 +171,55 @@
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
-        EXPECT_EQ(ChangesOf(C.Edit), C.Changes);
+        const auto Changes = ChangesOf(C.Edit, TEdited::Second);
+        EXPECT_EQ(Describe(Changes), C.Changes);
+        EXPECT_EQ(ReportedObjects(ChangesOf(C.Edit, TEdited::First)),
+                  ReportedObjects(SwapSides(Changes)));
+    }
+}
+
+// The edited copy comes first, so the text tells how to get back to the programme as built.
+TEST(Structure, EditedProgrammeOnTheFirstSide)
+{
+    const Case Cases[] = {
+        {"an offset", [](TSemaphoreObject &P) { P.GetCycle(3)->SetOffset(10); },
+         "цикл «Утро»: смещение: 10 с → 5 с\n"},
+        {"a phase added in the middle, one removed at the start",
+         [](TSemaphoreObject &P) {
+             P.GetCycle(3)->InsertPhase(1, 7)->SetDuration(5);
+             P.GetCycle(4)->DeletePhase(0);
+         },
+         "цикл «Утро»: удалена фаза 2: Ф7 5 с\nцикл «День»: добавлена фаза 1: Ф3 40 с\n"},
+        {"a renamed cycle", [](TSemaphoreObject &P) { P.GetCycle(4)->SetName("Полдень"); },
+         "цикл «Полдень»: название: «Полдень» → «День»\n"},
+        {"switch points: moved, added",
+         [](TSemaphoreObject &P) {
+             P.GetDayPlan(0)->GetItem(0)->SetTime(At(6, 45));
+             P.GetDayPlan(1)->AddItem(P.GetCycle(3), At(12, 0));
+         },
+         "суточный план «Будни»: переключение 06:45 → 06:30: «Утро»\n"
+         "суточный план «Выходные»: удалено переключение 12:00: «Утро»\n"},
+        {"days of a week re-pointed and emptied",
+         [](TSemaphoreObject &P) {
+             P.GetWeekPlan(1)->SetDay(1, P.GetDayPlan(0));
+             P.GetWeekPlan(1)->SetDay(2, nullptr);
+         },
+         "недельный план «Лето»: вторник: «Будни» → «Выходные»; среда: [Нет] → «Будни»\n"},
+        {"a year entry moved",
+         [](TSemaphoreObject &P) { P.YearPlan()->GetItem(1)->SetDate(On(15, 6)); },
+         "годовой план: запись 15 июня → 01 июня: «Лето»\n"},
+        {"a cycle added, a week plan removed with its year entry",
+         [](TSemaphoreObject &P) {
+             P.NewCycle()->SetName("Вечер");
+             P.YearPlan()->DeleteItem(1);
+             P.RemoveWeekPlan(P.GetWeekPlan(1));
+         },
+         "удалён цикл «Вечер»\nдобавлен недельный план «Лето»\n"
+         "годовой план: добавлена запись 01 июня: «Лето»\n"},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(Describe(ChangesOf(C.Edit, TEdited::First)), C.Changes);
     }
 }
 
@@ -188,4 +272,10 @@
     EXPECT_EQ(Changes[1].Kind, TObjectKind::DayPlan);
     EXPECT_EQ(Changes[1].PositionA, 0);
     EXPECT_EQ(Changes[1].PositionB, 1);
-}
+
+    // The other way round the same objects match, with names and positions exchanged.
+    const auto Back = CompareStructure(ScheduleOf(B), ScheduleOf(*A));
+    EXPECT_EQ(Describe(Back), "цикл «Полдень»: название: «Полдень» → «День»\n"
+                              "суточный план «Рабочие»: название: «Рабочие» → «Будни»\n");
+    EXPECT_EQ(ReportedObjects(Back), ReportedObjects(SwapSides(Changes)));
+}
